bench_upload always makes all four uploads: 38400 and 57600 baud, each one record per tick and on request. Someone studying a single combination, above all with a large number of records, has to sit through the other three. After the number of records, let `--only-baud 38400|57600` and `--only-pacing per-tick|on-request` narrow the runs, alone or together. rq410-sim must not receive these two options, and its own must still reach it in order. A missing or unknown value should be reported, followed by the usage text, with exit status 2. Without them, all four runs stay.

The run matrix is fixed in `main`. The outer loop goes over `{false, true}` for `onRequest`, the inner one over `{38400, 57600}` for `baud`, and each pass calls `Run`. The command line has no influence on either loop, so each invocation makes four uploads.

That costs little at the default of 600 records, but `main` accepts up to 32000. The `lineLimit` formula next to the loop gives about 38.0 ms per record at 38400 baud and about 25.3 ms at 57600, without programming time. For 32000 records, that is at least about 1217 s and 811 s per upload. Since each speed runs with both pacings, the four uploads together need at least about 68 minutes when line time is simulated. Someone who only wants the on-request figure at 57600 baud needs about 14 of those minutes.

An option cannot simply be typed today, because everything after the number of records is copied into `simOptions` and handed to `Run`. For `bench_upload 600 --only-baud 57600`, `simOptions` holds the two strings `--only-baud` and `57600`. `e2e::Sim` appends such strings to the simulator's command line, and rq410-sim probably refuses an option it does not know. The benchmark therefore has to take out its own options before the rest is treated as simulator options.

I put that in one function, `TakeSelection`, which goes through the vector once. Strings other than the two option names are collected in `rest` in the order they came, and the two options are consumed together with their values. At the end `rest` replaces the vector, so the code after it in `main` sees only simulator options. The one price is that `simOptions` can no longer be `const`.

An alternative would be to skip the two options inside the existing scan of `simOptions`, but that scan only reads, and the same vector goes on to `Run`, so something would still have to filter it. Another would be extra positional arguments after the number of records. Those would change the meaning of calls that put simulator options there now, so I prefer named options.

The names carry the prefix `only` on purpose. A plain `--baud` reads well, but the simulator may have an option of that name, and taking it away would change calls that work today. `--only-baud` and `--only-pacing` also say that they leave runs out rather than configure a new one. It still has to be checked that rq410-sim defines neither of them. The pacing values `per-tick` and `on-request` are meant to be easy to match with the two kinds of run that the header comment describes.

The choice itself is a small struct, `Selection`, with two `std::optional` members. An empty member means that no restriction was given, which keeps "not chosen" apart from `onRequest` being false. A plain `bool` could not express that. `Includes` joins the two conditions, and the inner loop skips a combination it rejects. With both members empty, `Includes` is true for each pair, so the default still makes four runs in the same order: both speeds per tick, then both on request.

For speeds I accept just the two that the benchmark already measures. The loop and the check of the value both use `kBauds`, so a value that passes the check always matches one of the runs, and no accepted selection can end with an empty table. Accepting an arbitrary number would be risky, because the baud-rate list of the window offers 38400 and 57600 and selecting any other text leaves it without a selection. The comparison is on the text, so `57600x` is refused, whereas `atoi` would read it as 57600.

With the new code, `bench_upload 600 --only-baud 57600 --no-line-time` sets `only.baud` to 57600 and leaves `--no-line-time` as the single simulator option. The loops then make two runs, per tick and on request, both at 57600. Adding `--only-pacing on-request` brings that down to one run. If the same option is given twice, the later value wins.

Errors need a clear end. `--only-baud` as the last argument prints that it needs a value, and `--only-baud 9600` prints that the option does not take 9600. In both cases `TakeSelection` returns false before any upload starts, and `main` prints the usage text and returns 2. That is the status an invalid number of records already gives, so I move the usage text into a `Usage` function that prints it and returns 2, and both places use it. The usage text itself also has to name the two options.

The number of records remains the first argument. `main` reads `argv[1]` with `atoi` and refuses anything below 2, so an option in that position still leads to the usage text. I leave that rule alone, since the simulator options follow it as well. The header comment currently says that the arguments after the number of records go to rq410-sim. That stops being true for two of them, so the comment has to describe the selection first and then say that the other arguments go to the simulator.

The checks I would want are on the selection, not on the speeds. A small number of records with no selection should give four rows, with one option two rows, and with both options one row carrying the chosen pacing and speed. A simulator option placed before, between or after the two new ones should still reach rq410-sim. Lastly, a missing value, an unknown speed and an unknown pacing should each give status 2 without an upload being started.

@@ -4,8 +4,10 @@
 // kvuflash-cli upload --fast does). Prints milliseconds per record beside the tick bound (one
 // record per tick) and the line's own limit (a 135-byte record out and "SEND BLOCK" + CR
 // back, 10 bits a byte, plus the unit's programming time when given), and the lost ticks:
-// firings that came more than 1.5 intervals after the one before. Arguments after the number of
-// records go to rq410-sim: --no-line-time to see memory speed, --program-ms N for a unit that
+// firings that came more than 1.5 intervals after the one before. After the number of records,
+// --only-baud 38400 or 57600 makes just the runs at that speed, and --only-pacing per-tick or
+// on-request just those of that pacing (both options: a single run). The other arguments there
+// go to rq410-sim: --no-line-time to see memory speed, --program-ms N for a unit that
 // takes time to write each record, --latency-ms N for a USB adapter's latency timer (the
 // unit's answers reach the uploader in batches every N ms; the line limit leaves it out).
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReplyBytes = 11;  // "SEND BLOCK" + CR
+constexpr int kBauds[] = {38400, 57600};
+
+// The runs to make: those at one speed, those of one pacing, or, with neither set, all four.
+struct Selection {
+  std::optional<int> baud;
+  std::optional<bool> onRequest;
+
+  bool Includes(int runBaud, bool runOnRequest) const {
+    return (!baud || *baud == runBaud) && (!onRequest || *onRequest == runOnRequest);
+  }
+};
 
 struct Result {
   bool ok = false;
@@ -142,19 +156,60 @@
   return r;
 }
 
+// Takes the bench's own options out of `options`, so that rq410-sim gets the rest in their
+// order. False, with a word on the error stream, when one has no value or an unknown one.
+bool TakeSelection(std::vector<std::string>& options, Selection& only) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option != "--only-baud" && option != "--only-pacing") {
+      rest.push_back(option);
+      continue;
+    }
+    if (i + 1 == options.size()) {
+      std::fprintf(stderr, "bench_upload: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string& value = options[++i];
+    bool known = false;
+    if (option == "--only-baud") {
+      for (int baud : kBauds) {
+        if (value != std::to_string(baud)) continue;
+        only.baud = baud;
+        known = true;
+      }
+    } else if (value == "per-tick" || value == "on-request") {
+      only.onRequest = value == "on-request";
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_upload: %s does not take %s\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  options.swap(rest);
+  return true;
+}
+
+// Says how to call the program; returns the exit status for a call it does not understand.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_upload [records, 2 to 32000; default 600] [--only-baud 38400|57600]\n"
+               "                    [--only-pacing per-tick|on-request] [rq410-sim options]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 600;
   if (argc > 1) {
     records = std::atoi(argv[1]);
-    if (records < 2 || records > 32000) {
-      std::fprintf(stderr,
-                   "usage: bench_upload [records, 2 to 32000; default 600] [rq410-sim options]\n");
-      return 2;
-    }
-  }
-  const std::vector<std::string> simOptions(argv + std::min(argc, 2), argv + argc);
+    if (records < 2 || records > 32000) return Usage();
+  }
+  std::vector<std::string> simOptions(argv + std::min(argc, 2), argv + argc);
+  Selection only;
+  if (!TakeSelection(simOptions, only)) return Usage();
   bool lineTime = true;
   double programMs = 0;
   int latencyMs = 0;
@@ -177,7 +232,8 @@
               "max tick", "run (s)");
   int failures = 0;
   for (const bool onRequest : {false, true}) {
-    for (int baud : {38400, 57600}) {
+    for (int baud : kBauds) {
+      if (!only.Includes(baud, onRequest)) continue;
       const Result r = Run(baud, onRequest, records, simOptions);
       const double lineLimit = (135.0 + kReplyBytes) * 10.0 * 1000.0 / baud + programMs;
       std::printf(
